The firmware catalogue tests try the documented limits only with inputs far past them. A name of over 300 characters is refused, but nothing checks that a 200-byte name is kept or that a 201-byte one is not. No oversized catalogue is tried at all, and no check shows that a large, moderately nested or long catalogue is still read. A limit that drifts or is counted wrongly could therefore go unnoticed. Please cover the accepted and the refused side of the size, nesting and name-length limits, for catalogue text, response bytes and download names.

The header that declares the catalogue functions promises three bounds on what the server may send. A catalogue document has a maximum size, `maxCatalogueBytes`, and a maximum nesting depth, `maxCatalogueDepth`, and a download name longer than 200 bytes is refused. The tests touch these bounds only loosely. The refusal table has the `deep` document and the `nestedBehind` documents, and the name table has one row with 300 letters plus `.bin`. None of these says where the limit lies.

The name row shows the weakness best. Its input is 304 bytes long, and the expected result is an empty name. If the limit in `firmwareDownloadName` became 250 bytes, that row would still pass. A name of 197 letters plus `.bin` is 201 bytes and must give an empty name, while 196 letters plus `.bin` is exactly 200 bytes and must come back unchanged. With both rows in the table, a limit of 250 fails on the first of them, and a limit of 199 fails on the second.

The unit of that limit matters as well, because the header says bytes and not characters. I use the escape `%C3%A9`, which takes six characters in the server path and decodes to one character of two bytes. With 98 of them plus `.bin`, the path is 592 characters long, but the decoded name is 200 bytes and has to be kept. With 99 of them the name is 202 bytes and only 103 characters, so it has to be refused. A count of characters would wrongly accept the second, and a count of the undecoded path would wrongly refuse the first.

The limit also belongs to the name alone. A path with a 300-letter folder in front of `x.bin`, or a 300-letter query behind it, still names the short file `x.bin`. I add one row for each, because measuring the whole server path before cutting it down would be an easy mistake, and it would turn valid entries into empty names.

For the catalogue documents I need inputs of a chosen depth and a chosen size, and several tests need the same ones. Two small builders next to `catalogue` serve this better than string arithmetic repeated in each test. `nestedDocument` opens and closes a given number of elements, one inside the other. `paddedDocument` holds one firmware entry and a comment that fills the document to an exact byte count. It is plain ASCII, so its length in characters equals its size in bytes, and the tests can pass the same number as the size of the response.

The depth limit is 16, but neither the constant nor the header comment says whether the root counts as the first level. A check at exactly 16 or 17 elements would therefore fix a detail that nobody has promised. I use half the limit for the accepted document and twice the limit for the refused one, which gives 8 and 32 elements. Both expectations hold under either way of counting, and 32 is still close enough to catch a limit that has grown well beyond what is documented.

The size limit is 1 << 20, which is 1048576 bytes. A document of 1048577 bytes is past it under any reading, so I expect `unreadableResponse` there. For the accepted side I use half the limit, 524288 bytes, instead of the exact maximum. The constant's name suggests that the maximum itself is allowed, but the header does not state it for catalogues as plainly as it states the 200 bytes for names.

Without the accepted side, a refusal proves little, because a parser that refused everything large or nested would satisfy the whole refusal table. So there is a separate test for documents within the limits. It expects the 8-level document to parse with its root `a` and one child, and the half-size document to yield its `a.bin` entry. I keep this apart from the refusal loop because that loop compares the message and then checks that the caller's tree is untouched, which is the opposite of what a successful parse should show.

The same test also covers width. A catalogue with 64 entries beside one another is not deep, although it opens four times as many elements as the depth limit allows levels. I write the entries alternately as self-closing elements and with a separate closing tag, so that a nesting count which misses either form would climb past 16 and refuse the document. The test expects all 64 children, the first entry's file name `0.bin` and the last one's `63.bin`.

The byte overload gets its own rows, because it receives the size as a separate argument and decides the encoding before anything is parsed. The half-size document must be read as UTF-8, and the document one byte past the limit must give `unreadableResponse`. I also send a quarter-size document in UTF-16. Each character takes two bytes there, so with its byte order mark the response is 524290 bytes, still inside the limit. The loop then expects exactly one child with `a.bin` for both accepted rows, as it does for the catalogues already in that table.

I take the sizes and the depth from `firmwareLimits` instead of writing the numbers again. If a maintainer changes a limit on purpose, the catalogue cases move with it and still ask the right question. The 200 bytes for names have no constant in that namespace, so those rows carry the number through their repeat counts, and a short comment explains how they add up.

The rest is bookkeeping. The comment at the top describes what the tests cover, so it should mention that the limits are checked from both sides. The existing rows stay as they are, since the distant inputs remain useful beside the closer ones. The padded documents are about a megabyte at most, so I expect their cost to be small. The new expectations rest on what the header documents, so a failure among them would mean that the code and its stated contract disagree.

@@ -4,8 +4,9 @@
  * port. They also cover parsing the server's XML response with hostile documents refused, turning
  * server paths into local file names and download addresses, and accepting or refusing a local
  * firmware file. The parsing tests check that a refused document leaves the caller's tree as it
- * was. The local-file test works on global upgrader state, so it resets that state before and
- * after.
+ * was. The limits on document size, nesting depth and name length are tested from both sides:
+ * what stays inside them is accepted, what goes past them is refused. The local-file test works
+ * on global upgrader state, so it resets that state before and after.
  */
 #include "catalogue/UpgraderState.h"
 #include "upgrader/FirmwareCatalogue.h"
@@ -38,6 +39,21 @@
     for (const auto& e : entries)
         tree.appendChild (e, nullptr);
     return tree;
+}
+
+// A document of this many elements, each one inside the one before it.
+juce::String nestedDocument (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// A catalogue of one entry, filled up with a comment to exactly this many bytes. It is plain
+// ASCII, so its length in characters is its size in bytes.
+juce::String paddedDocument (juce::int64 bytes)
+{
+    const juce::String start = "<firmwares><firmware pid=\"2054\" fw=\"a.bin\"/><!--";
+    const juce::String end = "--></firmwares>";
+    return start + juce::String::repeatedString ("x", (int) bytes - start.length() - end.length()) + end;
 }
 } // namespace
 
@@ -161,6 +177,9 @@
         { "<!doctype x SYSTEM \"file:///etc/passwd\"><x/>", firmwareMessages::unreadableResponse },
         { "<x><!ENTITY e \"v\"></x>", firmwareMessages::unreadableResponse },
         { deep, firmwareMessages::unreadableResponse },
+        // Closed properly, but nested too deeply; and flat, but one byte too large.
+        { nestedDocument (2 * firmwareLimits::maxCatalogueDepth), firmwareMessages::unreadableResponse },
+        { paddedDocument (firmwareLimits::maxCatalogueBytes + 1), firmwareMessages::unreadableResponse },
         { nestedBehind ("<!--" + closed + "-->"), firmwareMessages::unreadableResponse },
         { nestedBehind ("<![CDATA[" + closed + "]]>"), firmwareMessages::unreadableResponse },
         { nestedBehind ("<e x=\"" + closingMarks + "\"/>"), firmwareMessages::unreadableResponse },
@@ -176,6 +195,34 @@
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.text.substring (0, 60);
         EXPECT_EQ (untouched.getType().toString(), "firmwares");
     }
+}
+
+// The other side of the refusals: a document inside the limits is read, so a limit that is set
+// or counted too tightly shows here.
+TEST (FirmwareCatalogueParsing, DocumentsWithinTheLimitsAreRead)
+{
+    // Half of each limit is inside it however the root or the last byte is counted.
+    juce::ValueTree nested;
+    ASSERT_TRUE (parseFirmwareCatalogue (nestedDocument (firmwareLimits::maxCatalogueDepth / 2), nested).wasOk());
+    EXPECT_EQ (nested.getType().toString(), "a");
+    EXPECT_EQ (nested.getNumChildren(), 1);
+
+    juce::ValueTree large;
+    ASSERT_TRUE (parseFirmwareCatalogue (paddedDocument (firmwareLimits::maxCatalogueBytes / 2), large).wasOk());
+    ASSERT_EQ (large.getNumChildren(), 1);
+    EXPECT_EQ (large.getChild (0)["fw"].toString(), "a.bin");
+
+    // Entries beside one another are not nested, however many there are and whichever way they
+    // are closed.
+    const int count = 4 * firmwareLimits::maxCatalogueDepth;
+    juce::String entries;
+    for (int i = 0; i < count; ++i)
+        entries << "<firmware fw=\"" << juce::String (i) << ".bin\"" << (i % 2 == 0 ? "/>" : "></firmware>");
+    juce::ValueTree wide;
+    ASSERT_TRUE (parseFirmwareCatalogue ("<firmwares>" + entries + "</firmwares>", wide).wasOk());
+    ASSERT_EQ (wide.getNumChildren(), count);
+    EXPECT_EQ (wide.getChild (0)["fw"].toString(), "0.bin");
+    EXPECT_EQ (wide.getChild (count - 1)["fw"].toString(), juce::String (count - 1) + ".bin");
 }
 
 // The server's bytes are read as they are: JUCE's conversion of outside bytes into a string
@@ -216,6 +263,16 @@
         { "UTF-16, big-endian", utf16 (document, true), "" },
         { "not UTF-8", bytes ("<firmwares name=\"\xff\"/>", 22), firmwareMessages::noDocument },
         { "a declaration that is not even XML", bytes ("<!doctype", 9), firmwareMessages::unreadableResponse },
+        { "half the size limit",
+          bytes (paddedDocument (firmwareLimits::maxCatalogueBytes / 2).toRawUTF8(),
+                 (size_t) (firmwareLimits::maxCatalogueBytes / 2)),
+          "" },
+        // Two bytes for each character: about half the size limit again.
+        { "half the size limit in UTF-16", utf16 (paddedDocument (firmwareLimits::maxCatalogueBytes / 4), false), "" },
+        { "one byte past the size limit",
+          bytes (paddedDocument (firmwareLimits::maxCatalogueBytes + 1).toRawUTF8(),
+                 (size_t) (firmwareLimits::maxCatalogueBytes + 1)),
+          firmwareMessages::unreadableResponse },
     };
     for (const auto& c : cases)
     {
@@ -262,6 +319,17 @@
         { "fw/", "" },
         { "", "" },
         { juce::String::repeatedString ("x", 300) + ".bin", "" },
+        // A name may take 200 bytes, ".bin" included, and not one more.
+        { juce::String::repeatedString ("x", 196) + ".bin", juce::String::repeatedString ("x", 196) + ".bin" },
+        { juce::String::repeatedString ("x", 197) + ".bin", "" },
+        // The decoded bytes count: this escape is six characters in the path, but one character
+        // of two bytes in the name.
+        { juce::String::repeatedString ("%C3%A9", 98) + ".bin",
+          juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 98) + ".bin" },
+        { juce::String::repeatedString ("%C3%A9", 99) + ".bin", "" },
+        // What is cut off does not count.
+        { juce::String::repeatedString ("d", 300) + "/x.bin", "x.bin" },
+        { "x.bin?" + juce::String::repeatedString ("t", 300), "x.bin" },
         // "~" and "~user" name home folders where a path is read as a shell reads it.
         { "~", "" },
         { "~root", "" },
